When setting a list item's sub-value, a user who wants its default back must look up the raw number and type it. Let KEY=default in lower case send the default the item reports for that key, and refuse it clearly when there is no usable one.

Today a VALUE that is neither a raw number nor, for a key with a unit, a voltage leaves `value` empty, and `BuildSetList` throws the "is not a value; give the raw value" error. The word `default` ends there, although the item hands out a default for each sub-value. `ListEntry` carries it as `default_value`, so the information is already at hand when the pair is handled.

I take the word after the numeric and voltage readings have failed, just before the error for an unreadable value. Neither of those forms is a plain word, so what users type today keeps its meaning. `default_value` is a raw step count like `value`, so it can be sent as it stands. Decoding it to millivolts and going back through `StepOf` would gain nothing, and it would shut out keys without a unit, such as `mode`. I match lower case only, as key names are matched by case too.

Suppose the entry for `offset` has minimum -999, step 1, count 1999 and default 999, which is 0 mV. At present `offset=default` fails with `"default" in "offset=default" is not a value`, followed by the advice to give a raw value or one in mV or V. With the change it yields the pair 0, 999, the same words as `offset=999`. The resolved number passes through the same range check as a typed one, so a default outside its own range is refused unless `force` is set.

If no entry with a range matches the key, `entry` is null and there is no default to trust, so I throw a `UsageError` that names the pair and the key and asks for the raw value. `force` does not help there, since no number exists to send. Tests should pin down a named key, a numeric key, a key without a unit, a missing entry, an entry with count 0, and `Default` in mixed case still being rejected as not a value.

@@ -2,8 +2,9 @@
  * Turns the words of a list item into entries, shows them as text or JSON, and builds the words
  * that set new sub-values. A sub-value is kept as a raw step count; it is decoded through its own
  * entry's minimum, step and count when text is made, and a typed voltage goes the other way
- * through StepOf. BuildSetList takes its ranges from entries such as ParseList yields. One key
- * table gives names and units to both printing and parsing.
+ * through StepOf. BuildSetList takes its ranges and defaults from entries such as ParseList yields,
+ * the word "default" standing for an entry's own default. One key table gives names and units to
+ * both printing and parsing.
  */
 #include "list_items.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kWordsPerEntry = 7;
+
+// The VALUE that asks for a sub-value's own default; like the key names, its case must match.
+constexpr char kDefaultText[] = "default";
 
 struct KeyInfo {
   const char* name;
@@ -124,6 +128,14 @@
       if (!r.step) throw UsageError("\"" + pair + "\": " + value_text + " is " + r.why + " of " + KeyName(item, *key) + ", " + accepted);
       value = r.step;
     }
+    // The default is a raw step count like the value, so it is taken as it stands and still meets
+    // the range check below. An entry with count 0 was passed over above, and its default with it.
+    if (!value && value_text == kDefaultText) {
+      if (!entry)
+        throw UsageError("\"" + pair + "\": the item gave no usable default for " + KeyName(item, *key) +
+                         "; give the raw value");
+      value = entry->default_value;
+    }
     if (!value)
       throw UsageError("\"" + value_text + "\" in \"" + pair + "\" is not a value; give the raw value" +
                        (named && *named->unit ? " or one in mV or V (-50mV, 1.2V)" : ""));
